A video view that is hidden, itself or with its parent, still hands every new frame to the video plane, so the display server keeps scaling pictures that nobody can see. Resizing the view, changing its gravity or changing what lies under the frames while it is hidden costs the same kind of work.

While the view is hidden, none of this drawing should happen. The layer should still accept frames and report itself as rendering. When the view shows again, it should present the newest frame whole, at its current size and over the current backdrop, without the old picture appearing first.

The layer's job on a new frame is to keep it and to get it on screen. At present `enqueueSampleBuffer` sets the status to `rendering` and goes straight on to work out which area has to be redrawn, without asking whether the view can be seen. `showArea` starts `m_sinceLastPaint` and then either calls `update` or, with a plane, carries on to what is probably a `present` of the frame. `presentWhole` calls `m_plane->present` whenever there is a usable plane and a picture. None of these places looks at visibility.

For a view that paints itself this is nearly free, because `QWidget::update` does nothing on a hidden widget. With a video plane it is different. The plane draws on the display server whenever it is told to, and it is not a Qt paint that Qt could suppress. The output stage gives its video widget such a plane, so a hidden stage keeps the server scaling frames for no one.

`applyBackdrop` has the same weakness. It returns only when there is no plane, and otherwise it works out the background and prepares what goes under the frame. That is probably an image of the widget's size, so every change made while the view is hidden costs a full image that the next change replaces.

Take a view with a plane that stays hidden for ten seconds while a stream delivers 30 frames a second. Under the present lines, without a frame-rate cap, this leads to about 300 presents. Under the new lines the first hidden frame causes one `clear` on the plane, the other 299 cause no plane call at all, and the next show causes one `present` that covers `rect()`.

A second case is a view with a picture that is resized from 800x450 to 400x225 while it is hidden. Today `presentWhole` draws the picture into the still invisible window when Qt delivers the pending resize, just before the show. With the new lines `holdFrame` returns true there, and the picture is presented once on the next show, with a `pictureRect()` computed for 400x225. A resize followed by a gravity change while hidden therefore costs one present instead of two.

The test I want is `isVisible()`, because it is also false when an ancestor is hidden, which is how a stage inside a closed panel or an unselected page looks. I put it into `holdFrame` in the layer, since the layer already owns the frame that is being held. The method returns false for a visible view, so the visible path keeps its order of calls. For a hidden view it records in `m_frameMissed` that the plane is behind and tells the caller to stop.

The other half is noticing the next show. Overriding `showEvent` on the widget would be the usual way, but it needs a new declaration in the widget's class. The layer is a `QObject` of its own, defined here, so it can install itself as an event filter on the view and react to `QEvent::Show`. Qt marks a widget visible and delivers its pending resize before it sends that event, so `catchUp` sees the final size and `holdFrame` no longer holds anything back. The filter passes every event on to `DisplayLayer::eventFilter`, so it swallows nothing.

I considered letting the plane keep its last frame while hidden. That has two drawbacks. `SampleBuffer` images may share their pixels with the stream's buffer pool, so the plane could pin an old buffer while the layer holds the newest one. The old picture could also appear for a moment when the window is exposed again. Clearing the plane at the first held frame avoids both, and `m_frameMissed` makes sure it happens only once per hidden period. If nothing changes while the view is hidden, `holdFrame` never marks anything, and the plane keeps its picture and redraws it on exposure.

`catchUp` applies the backdrop first and the frame second, so the new frame lands on the right background. For the frame it calls `showArea` with the whole `rect()`, not an accumulated area, because a cleared plane has nothing left that a partial redraw could build on. For a view that paints itself this amounts to one more `update`, which falls together with the repaint Qt does on show anyway.

A frame-rate cap needs some care, and the preview panel does set one on the stage's video widget. Because `enqueueSampleBuffer` returns early for a hidden view, no repaint is scheduled for frames that arrive then. A repaint that was already waiting when the view was hidden ends up in `showArea`, which now holds it as well. If it is still waiting when the view shows again and a frame was held in between, `catchUp` stops `m_pendingRepaint` and empties `m_pendingArea`, since the whole redraw covers it. `showArea` restarts `m_sinceLastPaint` at that moment, so the cap counts from the picture that was really shown.

An empty layer must not be marked as behind. If it were, showing a view that has never had a frame would start the clock, and a capped view could delay its very first picture. That is why `holdFrame` leaves the flag alone when `m_image` is null and `catchUp` also checks for a null image. The second check matters when a frame was held and the picture was then removed before the show.

What the layer reports does not change while the view is hidden. The status becomes `rendering` and `m_image` is converted before the frame is held, so the renderer sees a working layer and `pictureRect()` describes the newest frame. I leave the conversion where it is on purpose, because a hidden widget can still be grabbed and should then draw from the same image. The next visible frame may still be redrawn in part, because the frame presented on show is the newest one the layer holds.

One limit is deliberate. Qt probably still counts the widgets of a minimised window as visible, and in that case frames go to the plane as they do now. Following the window's state would mean watching a different object, which can change when the view is reparented, and that is more machinery than this needs.

A test can use a plane factory that records calls. It should show the view, enqueue a frame, hide the view, enqueue two more and expect one `clear` and no `present`. After showing the view again it should expect a single whole `present` carrying the third frame. Further cases worth pinning down are a resize while hidden, a backdrop set twice while hidden that reaches the plane once with the later image, and a capped view without a picture whose first frame after the show is still drawn at once.

@@ -2,19 +2,26 @@
 
 #include "presentation/VideoPlaneView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+#include <utility>
 
 namespace vistrel {
 
 // The display layer of one VideoLayerWidget: keeps the latest frame (sharing
 // its pixels with the stream's buffer) and asks the widget to repaint only
-// what changed.
+// what changed. While the widget is hidden the layer only keeps the frame;
+// the video plane gets the newest one when the widget shows again.
 class VideoLayerWidget::Layer final : public DisplayLayer {
 public:
-    explicit Layer(VideoLayerWidget* view) : DisplayLayer(view), m_view(view) {}
+    explicit Layer(VideoLayerWidget* view) : DisplayLayer(view), m_view(view)
+    {
+        // To learn when the view shows again.
+        m_view->installEventFilter(this);
+    }
 
     DisplayLayerStatus status() const override { return m_status; }
 
@@ -38,6 +45,10 @@
             m_image.format() != QImage::Format_RGB32)
             m_image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_status = DisplayLayerStatus::rendering;
+        // Nobody sees a hidden view: neither work out what changed nor wake
+        // up for a repaint under a frame-rate cap.
+        if (holdFrame())
+            return;
         const QRect after = m_view->pictureRect().toAlignedRect();
         // Only a frame that builds on the one on screen, drawn in the same
         // place, may be redrawn in part.
@@ -95,7 +106,58 @@
         m_view->applyBackdrop();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By now the view counts as visible and has its final size.
+        if (watched == m_view && event->type() == QEvent::Show)
+            catchUp();
+        return DisplayLayer::eventFilter(watched, event);
+    }
+
+    // True while the view is hidden: the frame is not to be drawn now, and
+    // the next show draws it.
+    bool holdFrame()
+    {
+        if (m_view->isVisible())
+            return false;
+        if (m_image.isNull() || m_frameMissed)
+            return true;
+        m_frameMissed = true;
+        // The plane would hold on to the frame it drew last, and with it to
+        // the stream's buffer, and would flash that old picture on the next
+        // show.
+        if (m_view->drawsOnPlane())
+            m_view->m_plane->clear();
+        return true;
+    }
+
+    // The same for what lies under the frame.
+    bool holdBackdrop()
+    {
+        if (m_view->isVisible())
+            return false;
+        m_backdropMissed = true;
+        return true;
+    }
+
+    // Draws what was held back while the view was hidden.
+    void catchUp()
+    {
+        // First the backdrop, so that the frame lands on the right one.
+        if (std::exchange(m_backdropMissed, false))
+            m_view->applyBackdrop();
+        if (!std::exchange(m_frameMissed, false) || m_image.isNull())
+            return;
+        // The whole redraw covers whatever still waits for its turn.
+        if (m_view->m_pendingRepaint)
+            m_view->m_pendingRepaint->stop();
+        m_view->m_pendingArea = QRegion();
+        m_view->showArea(m_view->rect());
+    }
+
     VideoLayerWidget* m_view;
+    bool m_frameMissed = false;    // a frame or its new place was held back
+    bool m_backdropMissed = false; // the plane's backdrop is out of date
     SampleBuffer m_frame;     // the frame shown, as the stream sent it
     QImage m_image;           // its picture, in a format the painter draws fast
     qint64 m_presentedAt = 0; // the shown frame's presentation time; 0: none
@@ -210,6 +272,9 @@
 {
     if (!m_plane)
         return;
+    // Composed once on the next show, however often it changes until then.
+    if (m_layer->holdBackdrop())
+        return;
     QColor background = m_layer->m_backgroundColor;
     if (m_layer->m_opaque)
         background.setAlpha(255);
@@ -263,6 +328,9 @@
 
 void VideoLayerWidget::showArea(const QRegion& area)
 {
+    // The view may have been hidden while this repaint waited for its turn.
+    if (m_layer->holdFrame())
+        return;
     m_sinceLastPaint.start();
     if (!drawsOnPlane()) {
         update(area);
@@ -283,8 +351,13 @@
 {
     // The picture moved within the plane's window; without a new frame
     // (nothing changes on screen) the plane would keep it where it was.
-    if (drawsOnPlane() && !m_layer->m_image.isNull())
-        m_plane->present(m_layer->m_frame, pictureRect(), rect());
+    if (!drawsOnPlane() || m_layer->m_image.isNull())
+        return;
+    // A hidden view may move its picture many times; only the place it has
+    // on the next show matters.
+    if (m_layer->holdFrame())
+        return;
+    m_plane->present(m_layer->m_frame, pictureRect(), rect());
 }
 
 void VideoLayerWidget::paintEvent(QPaintEvent* event)
